The PDF build tests say too little about failures. Only the build that succeeds is checked for measuring off the UI thread and for having ended its thread when the task finishes, although the same promise holds for a build that fails on measured heights. When an expected failure goes wrong, the report is poor too: an unexpected success only says that it succeeded, and a standard exception of another type ends the loop before the remaining cases run. Cover the failing build, and make these reports, and the one for bytes that are not a PDF, tell what happened.

The contract of `buildPdf` covers both outcomes: the bytes or the failure come back by a queued call, and the thread has ended when the task does. The present tests pin the thread part for success alone. `MeasuresOffTheUiThreadAndEndsItsThreadWithTheTask` reads `measuringThreadsEnded` before the build, then checks that one thread measured, that it was not the test's own thread, and that the counter rose by one. The failure loop compares the message of a `PdfExportError` and looks at no thread.

That gap matters because a failure path is where a join is easily lost. If the build handed over its exception first and left the worker to finish later, the loop would still pass, since the message would be right. The worker would then still be running while the `Watched` object that its measurer refers to goes out of scope. I want a test that fails plainly in that situation.

The failure has to come after measuring has started, otherwise no thread is recorded and a thread check has nothing to say. `seams` already takes a scale, and a scale of 1e6 makes every height far larger than a column, so the build measures and then gives up with `PdfExportError`. A missing font is a poor choice here, because the build probably notices it before it asks for any height. For that reason I write a separate test for the oversized case instead of adding thread checks to the whole loop, where they might hold trivially for some cases.

Both thread tests need the same three checks and the same counter reading taken beforehand. I move them into `Watched`, which already owns the set of thread ids. Its `endedBefore` member is initialised when the object is constructed, and each test constructs it before starting the build. A member function `expectOneEndedWorker` then holds the three checks unchanged in strength. The size check stays an `ASSERT_EQ`, because dereferencing `begin()` of an empty set would be undefined. It returns only from the helper, which is enough, as nothing follows the call in either test.

With values: if the counter stands at 0 and a failing build joins its worker, the set holds one id and the counter reads 1, which equals `endedBefore + 1`. If the worker outlives the task, the counter still reads 0 and the check fails, with a note that the thread outlived its task. Under the present lines the second situation goes unnoticed for a failing build.

The loop's reports are the other half. When a build that should fail returns bytes, the test says only "the build succeeded". If it returned 2048 bytes, the new text says that the build gave 2048 bytes instead of failing, followed by the message that was expected. Someone reading the log can then tell an empty result from a real document and does not have to look up the case.

An exception of another type is worse today. Only `PdfExportError` is caught, so a `std::runtime_error` with the text "x" leaves the test body and the later cases do not run. I add a handler for `std::exception` after the existing one. The order is important, because `PdfExportError` derives from `std::runtime_error` and would otherwise be reported as the wrong type. The new handler records a failure that carries both the expected message and "x", and the loop goes on. I do not add a catch-all: a thrown object outside `std::exception` has no message to show, and it still fails the test by escaping.

In the success test, `EXPECT_TRUE` on `startsWith` prints only that the value was false. I append the size and the first eight bytes, which separates an empty array from output with a wrong header. The condition itself does not change, nor does the exact comparison of failure messages. The new handler needs `<exception>`, so I include it directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -65,6 +66,16 @@
 {
     std::set<std::thread::id> threads;
     std::mutex mutex;
+    const int endedBefore = measuringThreadsEnded.load();
+
+    /// For when the task is over: one thread measured, it was not this one, and it ended with the task.
+    void expectOneEndedWorker() const
+    {
+        ASSERT_EQ(threads.size(), 1u) << "the build did not measure on exactly one thread";
+        EXPECT_NE(*threads.begin(), std::this_thread::get_id()) << "the build measured on the UI thread";
+        // The worker had ended, not merely answered, when the task handed over its bytes or its failure.
+        EXPECT_EQ(measuringThreadsEnded.load(), endedBefore + 1) << "the measuring thread outlived its task";
+    }
 
     tavoni::pdf::PdfBuildSeams seams(double scale = 1)
     {
@@ -79,15 +90,22 @@
 TEST(PdfBuild, MeasuresOffTheUiThreadAndEndsItsThreadWithTheTask)
 {
     Watched watched;
-    const int endedBefore = measuringThreadsEnded.load();
     const QByteArray bytes
         = tavoni::test::await(tavoni::pdf::buildPdf(QStringLiteral("# 제목\n\n## 1. 가\n\n본문\n\n## 2. 나\n\n본문\n"),
             QStringLiteral("제목"), true, kFonts, watched.seams()));
-    EXPECT_TRUE(bytes.startsWith("%PDF-"));
-    ASSERT_EQ(watched.threads.size(), 1u);
-    EXPECT_NE(*watched.threads.begin(), std::this_thread::get_id());
-    // The worker had ended, not merely answered, when the task handed over the bytes.
-    EXPECT_EQ(measuringThreadsEnded.load(), endedBefore + 1);
+    EXPECT_TRUE(bytes.startsWith("%PDF-"))
+        << "the build gave " << bytes.size() << " bytes that begin with: " << bytes.left(8).toStdString();
+    watched.expectOneEndedWorker();
+}
+
+TEST(PdfBuild, AFailedBuildAlsoEndsItsThreadWithTheTask)
+{
+    Watched watched;
+    // Heights this large fail the build only after it has begun to measure, so its thread is known.
+    EXPECT_THROW(tavoni::test::await(tavoni::pdf::buildPdf(
+                     QStringLiteral("가나다"), QStringLiteral("제목"), false, kFonts, watched.seams(1e6))),
+        PdfExportError);
+    watched.expectOneEndedWorker();
 }
 
 TEST(PdfBuild, AFailureArrivesAsTheTasksException)
@@ -110,11 +128,15 @@
         SCOPED_TRACE(c.name);
         Watched watched;
         try {
-            tavoni::test::await(tavoni::pdf::buildPdf(
+            const QByteArray bytes = tavoni::test::await(tavoni::pdf::buildPdf(
                 QStringLiteral("가나다"), QStringLiteral("제목"), false, c.fonts, watched.seams(c.scale)));
-            ADD_FAILURE() << "the build succeeded";
+            ADD_FAILURE() << "the build gave " << bytes.size() << " bytes instead of failing with: " << c.message;
         } catch (const PdfExportError &error) {
             EXPECT_STREQ(error.what(), c.message);
+        } catch (const std::exception &error) {
+            // Caught here so that the cases after this one still run.
+            ADD_FAILURE() << "expected a PdfExportError with: " << c.message
+                          << "\nbut another exception came: " << error.what();
         }
     }
 }
